The text boxes of the Win32 backend miss two editing keys that people use without thinking. Ctrl+A is left to the native edit control, which does not dependably select everything in a box of several lines. Ctrl+Backspace arrives there as a control character, not as a request to delete a word. Ctrl+A should select the whole text, in a read-only box too. Ctrl+Backspace should delete the selection, or else the word before the caret, with sensible word limits in Japanese text, and should leave a read-only box unchanged. Pasting must work as it does today.

The text box case of ControlProc steps in for two messages today: WM_GETDLGCODE when the box is locked, and WM_PASTE when it has a single line. Every other message, WM_CHAR included, falls through to Original and so to the edit control's own procedure. What Ctrl+A and Ctrl+Backspace do is therefore whatever that control makes of them.

Windows translates Ctrl+A to the character 0x01 and Ctrl+Backspace to 0x7F. The classic edit control has no dependable select-all for 0x01, least of all in a multi-line box, and it has no word deletion for 0x7F, which it can take as a character to insert. Neither result is useful, and the second can leave a stray box-shaped glyph in the user's text.

I handle both keys at WM_CHAR and return 0, so the edit control never sees the two characters. The alternative is WM_KEYDOWN with a check of the Ctrl key's state. That would still need the WM_CHAR that TranslateMessage produces to be swallowed, so each key would be handled in two places. The character already says that Ctrl was held, and key repeat works without extra code, because each repeat brings another WM_CHAR.

Ctrl+A becomes EM_SETSEL with 0 and -1, which is the control's own way to select everything. I do not check for read-only there, because selecting text in order to copy it is just what a locked box is good for. The WM_GETDLGCODE branch for locked boxes clears the flags for all keys, Tab and whole messages, but it does not clear DLGC_WANTCHARS, so the character should still reach the box through the dialog manager.

Ctrl+Backspace starts with EM_GETSEL. If there is a selection, that is what goes, as with plain Backspace. If there is none, I find where the word before the caret starts, select from there to the caret and replace the selection with nothing. EM_REPLACESEL is what PasteOneLine already sends, with TRUE for undo, so the deletion can be undone and should tell the form of the change by the same route as a paste. Setting the window's text instead would lose the undo step and the caret.

The word limit needs a rule of its own. I could send the control a VK_LEFT while Ctrl is down and read where the caret lands, but that depends on the keyboard state at that moment and moves the caret as a side effect. Splitting at spaces alone is not enough either: the default font of FontSpec is a Japanese one, and Japanese puts no spaces between words, so a whole sentence would vanish at one key press. I end a word where the kind of character changes: hiragana, katakana, letters and digits, or anything else.

Take "Tea timer" with the caret at the end, position 9. Under the present lines the edit control gets 0x7F and "timer" stays. Under the new lines WordStart walks back over the five letters and stops at the space, so it returns 4 and the box holds "Tea ". A second press skips the space, then the three letters, returns 0 and empties the box.

Take "ラーメンをつくる" with the caret at 8. The last four characters are hiragana and the first four are in the katakana block, the long vowel mark among them. WordStart returns 4 and "ラーメン" remains. The long mark always counts as katakana, so a hiragana word spelled with it splits there. I accept that, because the result is only a shorter deletion and a second press goes on from it.

Line breaks need care in a multi-line box. Directly after a break, the key deletes just that break, and a CR LF counts as one, so no lone CR is left behind: for "abc\r\n" with the caret at 5 the start is 3. If only spaces lie between the break and the caret, they go and the break stays, so clearing an indentation does not join two lines. Surrogate halves are not alphanumeric to IsCharAlphaNumericW, so both halves of a pair fall into the same kind and a pair is not cut in two.

At the start of the text WordStart returns 0, which equals the caret, and DeleteWordBefore returns without sending EM_REPLACESEL, so no empty undo step or change notice arises. I also return when the caret lies beyond the text that WindowText gives. That should not happen, but the check keeps the index within the string.

PasteOneLine and the word deletion both need to know whether the box takes typing, and both replace the selection. I give each of these a small helper and let PasteOneLine use them. The paste keeps its behaviour: it tests the same ES_READONLY style first and sends the same message with the same text, made into one line by SingleLineText. The opening comment also gains a sentence, because it describes the file as being about Tab and screen readers only.

A test can send WM_CHAR to the native window of a box. For 0x01 it should check with EM_GETSEL that the selection runs from 0 to the text's length, in single-line, multi-line and locked boxes. For 0x7F it should pin down the two words above, the CR LF case, an existing selection, a caret at 0 and a locked box whose text stays as it is. It should also check, after DoEvents, that the model's Text() follows the deletion, because that step relies on the change notice of EM_REPLACESEL, which I take to work here as it does for a paste.

@@ -1,10 +1,16 @@
 // The keyboard's way through a form, and what screen readers read in it.
 // Tab follows the windows' order, which is the layout's; the dialog
-// manager (IsDialogMessage) does the rest.
+// manager (IsDialogMessage) does the rest. A text box also gets two editing
+// keys its edit control lacks: Ctrl+A selects all of it, and Ctrl+Backspace
+// deletes the word before the caret.
 #include "win32_internal.h"
 
 namespace platform {
 namespace {
+
+// The characters (WM_CHAR) that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // The windows the layer hooks are its own: their procedure is replaced and
 // the class's kept in the window's user data. (The common controls' way of
@@ -26,10 +32,17 @@
     return Original(hwnd, msg, wp, lp);
 }
 
+bool TakesTyping(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0; }
+
+// As typing would: the user can undo it, and the form hears of the change.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // A single-line edit control pastes only what comes before the first line
 // break; here the model's rule holds instead: each becomes a space.
 void PasteOneLine(HWND hwnd) {
-    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    if (!TakesTyping(hwnd)) return;
     std::optional<std::u16string> text;
     if (OpenClipboard(hwnd)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -40,9 +53,53 @@
         }
         CloseClipboard();
     }
-    if (text)
-        SendMessageW(hwnd, EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(win32::W(SingleLineText(*text)).c_str()));
+    if (text) ReplaceSelection(hwnd, win32::W(SingleLineText(*text)));
+}
+
+// Japanese puts no spaces between words, so a word also ends where the kind
+// of character changes.
+enum class CharKind { Break, Space, Hiragana, Katakana, Letter, Other };
+
+CharKind KindOf(char16_t ch) {
+    if (ch == u'\r' || ch == u'\n') return CharKind::Break;
+    if (ch == u' ' || ch == u'\t' || ch == u'\u3000') return CharKind::Space;
+    if (ch >= 0x3041 && ch <= 0x309F) return CharKind::Hiragana;
+    // The full-width block, then the half-width forms.
+    if ((ch >= 0x30A0 && ch <= 0x30FF) || (ch >= 0xFF65 && ch <= 0xFF9F))
+        return CharKind::Katakana;
+    return IsCharAlphaNumericW(static_cast<wchar_t>(ch)) ? CharKind::Letter : CharKind::Other;
+}
+
+// Where the word before `at` starts, the spaces after it included. A line
+// break right before `at` counts as a word; otherwise the search stops at it.
+size_t WordStart(std::u16string_view text, size_t at) {
+    if (at == 0) return 0;
+    if (KindOf(text[at - 1]) == CharKind::Break) {
+        const bool pair = at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    if (kind == CharKind::Break) return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Deletes the selection, or the word before the caret where there is none.
+void DeleteWordBefore(HWND hwnd) {
+    if (!TakesTyping(hwnd)) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::u16string text = win32::WindowText(hwnd);
+        if (end > text.size()) return;
+        start = static_cast<DWORD>(WordStart(text, end));
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    ReplaceSelection(hwnd, L"");
 }
 
 bool IsMine(HWND parent, HWND child) { return child && parent && IsChild(parent, child); }
@@ -73,6 +130,14 @@
                        ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
             if (msg == WM_PASTE && !static_cast<TextBox&>(c).MultiLine()) {
                 PasteOneLine(hwnd);
+                return 0;
+            }
+            if (msg == WM_CHAR && wp == kCtrlA) {
+                SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            if (msg == WM_CHAR && wp == kCtrlBackspace) {
+                DeleteWordBefore(hwnd);
                 return 0;
             }
             break;
